The sync runner tests spell out the same steps several times. Saving CardDAV settings together with the keyring password is written twice, and so is the Polish sentence for a finished sync. Requesting a sync and waiting for its end is repeated with a signal spy and a running total of finished syncs. The setup also takes an interval that it does not need. Please state each of these steps in one place, so that a change to the settings or the wording needs one correction. No check may become weaker, and a failed wait must still report how many syncs finished.

Three pieces of this test class exist in more than one copy. `configure` fills a `CardDavSettings`, saves it through a default `SettingsStore` and writes the password under `settings.keyringKey()`. The test with the real server does the same with the server's own values. The two copies have to agree, because a runner reads the password from the keyring entry that belongs to the saved settings. If one copy changes and the other does not, the real server test fails for a reason that has nothing to do with syncing.

The second repeated piece is the wait. Several tests construct a `QSignalSpy` on `SyncRunner::finished`, call `syncNow()` and then use `QTRY_COMPARE` on the spy's size. Where a test syncs more than once, the expected size is a running total, so the reader meets 2 or 3 and has to count back to earlier lines to see that just one more sync is meant. The third piece is the sentence for a finished sync, where the two copies differ only in the number sent.

I move the saving into `saveSettings`, which takes the settings and the password. `configure` keeps its address, user and password and passes them on, and the real server test passes the server's. I considered giving `configure` three string parameters instead. Three adjacent `QString` arguments are easy to swap without the compiler noticing, whereas assignments to `settings.url` and `settings.user` name what they set. The comment about the address that is never contacted also stays beside that address.

The `interval` parameter of `configure` goes at the same time. It defaults to 0, and `CardDavSettings::interval` already starts at 0, so an untouched settings object saves the same value. `configure` is private, so no code outside this class can pass an interval, and the compiler would name a call inside the class that does. A later test of the timer can set the field on its own settings object and hand that to `saveSettings`.

For the wait I add `syncOnce`, which makes a fresh spy, calls `syncNow()` and waits until the spy holds exactly one signal. It has to return a `bool`. `QTRY_COMPARE` and `QVERIFY` leave the function they stand in, so inside a helper they would return from the helper while the test carried on with its next lines. With `QVERIFY(syncOnce(runner))` the test itself stops at the failure, as it does today.

The spy must exist before `syncNow()` is called. When sync is not set up, the runner may well report its result without starting a worker, and the signal could then arrive during the call. `QTest::qWaitFor` evaluates its predicate before it waits, so a signal that is already recorded ends the wait at once. The spy and the request therefore keep the order they have now.

The predicate compares with `== 1` and not with `>= 1`. With `>= 1`, two finished signals for one request could pass, and the present comparison rejects that. The default limit is 5000 milliseconds, the usual limit of `QTRY_COMPARE`. The second sync with the real server passes 30000, which is the limit it has today, so a slow server gets no less time than before.

A plain `bool` would lose one useful thing. Suppose no sync finishes: the present comparison reports an actual value of 0 against an expected 1, while `QVERIFY` alone would only say that `syncOnce(runner)` returned false. The helper therefore prints a warning with the count before it returns false, in this case "syncs finished: 0, expected 1". The missing sync and the duplicate sync stay distinguishable in the test output.

The test that syncs again after an edit needs the most care. Its single spy expects 1 after the first request, 2 after the request made during the edit, and 3 after `t1.cancel()`. Under the new lines each of the two requests must give exactly 1 in its own `syncOnce`. A spy made directly after the second request must then reach 1 for the run that the cancelled edit sets off. The counts 1, 1 and 1 add up to the old total of 3.

The position of that last spy matters. I create it before `QTest::qWait(1500)` and not after it, so a run that finishes during the pause is still counted. Such a run would make `calls` 2 and fail the check after the pause, as it does now, and the spy would hold it too. Between the return of `syncOnce` and the new spy there is no event loop, so no queued signal can slip past both of them.

The real server test starts its first sync in another way and already has a spy for it, so I leave that spy alone and use `syncOnce` only for the second request. Today the total has to reach 2 there. Afterwards the second request must produce one finished signal of its own, and nothing between the status check and the request runs an event loop. The checks that nothing is sent the second time and that only one dialog was shown remain as they are.

For the status sentence I add `finishedText`, which puts the number sent into the one literal. `finishedText(1)` gives "Zsynchronizowano 10:42: wysłano 1, pobrano 0, usunięto 0, konflikty 0", and `finishedText(3)` gives the same sentence with 3, so both comparisons expect the characters they expect now. I could build the text from `SyncReport::summary()` instead, but the test would then compare the program with itself and miss a mistake in the wording. A literal in the test keeps that check independent.

The comment above the first of these comparisons reads "wasnt 1 because", which is garbled. Since the line below it changes, I reword the comment to say that one is sent because the worker's table held all three records. The comment about the run after the edit also has to change, because it speaks of a third finished signal and the new spy sees only one. The comment on the settings store moves along with the code it explains.

No new cases are needed, because this concerns the tests themselves and leaves the program alone. What has to hold is that each existing expectation keeps its strength: exactly one finished signal per request, no run while the edit stays open, one run after it ends, and the full sentence compared literally. The two helpers that touch no member are static, which shows that they depend only on their arguments. `saveSettings` is an ordinary member because it writes to `m_keyring`.

@@ -43,26 +43,55 @@
 
 private:
     // Sets up a sync of jan at a server, with his password in the keyring.
-    void configure(int interval = 0);
+    void configure();
+    // Saves the settings where a runner loads them, and the password under their keyring key.
+    void saveSettings(const CardDavSettings &settings, const QString &password);
+    // Asks for one sync and waits up to `timeout` milliseconds for its end; false, with a warning
+    // that tells the count, unless exactly one sync finished.
+    static bool syncOnce(SyncRunner &runner, int timeout = 5000);
+    // The status text after a sync that only sent contacts, at the time init fixes.
+    static QString finishedText(int sent);
 
     std::unique_ptr<ContactFixture> m_fx;
     MemoryPasswordStore m_keyring;
 };
 
-void TestSyncRunner::configure(int interval)
+void TestSyncRunner::configure()
 {
     CardDavSettings settings;
     // Only the last test reaches any server; the others replace the sync function, so this address
     // is never contacted.
     settings.url = QStringLiteral("http://127.0.0.1:9/dav/");
     settings.user = QStringLiteral("jan");
-    settings.interval = interval;
-    // The settings go to the default SettingsStore, where the runner below finds them without
-    // being given a store.
+    saveSettings(settings, QStringLiteral("tajne"));
+}
+
+void TestSyncRunner::saveSettings(const CardDavSettings &settings, const QString &password)
+{
+    // The settings go to the default SettingsStore, where a runner finds them without being
+    // given a store.
     SettingsStore store;
     settings.save(store);
     // nullptr means no error text is wanted back.
-    m_keyring.write(settings.keyringKey(), QStringLiteral("tajne"), nullptr);
+    m_keyring.write(settings.keyringKey(), password, nullptr);
+}
+
+bool TestSyncRunner::syncOnce(SyncRunner &runner, int timeout)
+{
+    // The spy comes first: a sync that is not set up may finish within syncNow().
+    QSignalSpy finished(&runner, &SyncRunner::finished);
+    runner.syncNow();
+    if (QTest::qWaitFor([&] { return finished.size() == 1; }, timeout))
+        return true;
+    qWarning("syncs finished: %d, expected 1", int(finished.size()));
+    return false;
+}
+
+QString TestSyncRunner::finishedText(int sent)
+{
+    return QStringLiteral("Zsynchronizowano 10:42: wysłano %1, pobrano 0, "
+                          "usunięto 0, konflikty 0")
+        .arg(sent);
 }
 
 void TestSyncRunner::init()
@@ -135,9 +164,8 @@
     // settings' key.
     QCOMPARE(password, QStringLiteral("tajne"));
     QVERIFY(!runner.running());
-    // wasnt 1 because the worker's table held all three records.
-    QCOMPARE(status.text(), QStringLiteral("Zsynchronizowano 10:42: wysłano 1, pobrano 0, "
-                                           "usunięto 0, konflikty 0"));
+    // One is sent because the worker's table held all three records.
+    QCOMPARE(status.text(), finishedText(1));
     // Closes the edit that was left open for the test.
     t1.cancel();
 }
@@ -162,9 +190,7 @@
         }
         return report;
     });
-    QSignalSpy finished(&runner, &SyncRunner::finished);
-    runner.syncNow();
-    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(syncOnce(runner));
     // The change made on the worker's table shows in t1 once finished fires, so the runner has
     // refreshed the windows' table.
     QCOMPARE(t1.fieldText(QStringLiteral("Nazwa")), QStringLiteral("Alfa Nowa"));
@@ -173,16 +199,17 @@
     t1.next();
     t1.edit();
     calls = 0;
-    runner.syncNow();
-    QTRY_COMPARE(finished.size(), 2);
+    QVERIFY(syncOnce(runner));
+    // From here on the test asks for no sync: the spy counts the runs the runner starts itself.
+    QSignalSpy finished(&runner, &SyncRunner::finished);
     // The run started during the edit finishes without ending the edit: t1 stays in Edit.
     QCOMPARE(t1.state(), DataSetState::Edit);
     // Gives 1.5 s of event loop in which any further run would be counted.
     QTest::qWait(1500);
     QCOMPARE(calls.load(), 1); // nothing while the edit stays open
     t1.cancel();
-    // Ending the edit sets off one more run, seen as a third finished signal and a second call.
-    QTRY_COMPARE(finished.size(), 3);
+    // Ending the edit sets off one more run, seen as a finished signal and a second call.
+    QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(calls.load(), 2);
 }
 
@@ -226,9 +253,7 @@
         report.error.message = error;
         return report;
     });
-    QSignalSpy finished(&runner, &SyncRunner::finished);
-    runner.syncNow();
-    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(syncOnce(runner));
     QCOMPARE(status.text(), text);
     QCOMPARE(status.toolTip(), text);
     // lastReport() holds an error in both cases.
@@ -258,9 +283,7 @@
         report.sent = hooks.confirm(plan) ? 3 : 0;
         return report;
     });
-    QSignalSpy finished(&runner, &SyncRunner::finished);
-    runner.syncNow();
-    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(syncOnce(runner));
     QCOMPARE(asked, QThread::currentThread());
     QCOMPARE(dialogs->requests().size(), 1);
     QCOMPARE(dialogs->requests()[0].caption, QStringLiteral("Synchronizacja CardDAV"));
@@ -280,9 +303,7 @@
     // The settings point url straight at the server's address book and leave addressBook empty.
     settings.url = server.addressBookUrl().toString();
     settings.user = server.user();
-    SettingsStore store;
-    settings.save(store);
-    m_keyring.write(settings.keyringKey(), server.password(), nullptr);
+    saveSettings(settings, server.password());
     InstalledScriptedDialogs dialogs;
     dialogs->queue(DialogButton::Yes); // the first sync asks
 
@@ -298,10 +319,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
     QVERIFY2(!runner.lastReport()->error, qPrintable(runner.lastReport()->error.message));
     // The first sync sends all three fixture contacts.
-    QCOMPARE(status.text(), QStringLiteral("Zsynchronizowano 10:42: wysłano 3, pobrano 0, "
-                                           "usunięto 0, konflikty 0"));
-    runner.syncNow();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
+    QCOMPARE(status.text(), finishedText(3));
+    QVERIFY(syncOnce(runner, 30000));
     // The second sync sends nothing and asks nothing; the only dialog is still the first sync's
     // question.
     QCOMPARE(runner.lastReport()->sent, 0);
